The SchedulingGroup tests leave gaps where a thread could be bound to the wrong cores. After building from a raw mask, only the core numbers are checked, and reading back from an array is checked only by equality, which ignores the mask. Nothing covers `clear()` or `affinity()`. Please make the tests show that cores, mask, group number, affinity and map agree after adding, toggling, rejecting, clearing, building from a mask and reading an array. More masks and arrays are wanted too. `TheMaskDoesNotFollowTheCores` also says the opposite of what it checks. No existing check may get weaker.

A SchedulingGroup keeps the same fact twice: as a set of core numbers that count over the whole machine, and as a group number with a mask of bits inside that group. The class promises that the mask always has the bits of the cores. The mask matters most in use, because `affinity()` is made from the group number and the mask's bits, and the core numbers do not enter into it. A set with correct cores and a wrong mask therefore looks right to anyone who asks for `cores()`, while a thread bound by it probably runs elsewhere.

The present checks do not watch that promise evenly. The first test compares the printed group and mask after several changes, which is good, but it compares `cores()` and `core_count()` only once, for the set of 3 and 6. When core 5 is toggled on, only the printed text is compared. The rejection loop also looks at the text alone. A printed mask is a sound check of the mask, yet it says nothing about the core numbers that stand beside it.

The raw mask case has the opposite gap. It builds a set from bits 2, 3, 4 and 200 of group 1, expects two warnings, and then compares only the cores with 5 and 6. Suppose the constructor skipped the two unknown bits when it collects the cores, but kept the raw mask as it came. The present check would pass, while `affinity()` would still tell bits 2, 3, 4 and 200. With the stronger check, the expected bits are 2 and 3, so that mistake fails at both the mask and the affinity.

Reading back has a similar hole, and it is easier to miss. The test compares the group that it reads with the one that it wrote by `EXPECT_EQ`, and `operator==` of the class compares the core numbers and nothing else. Cores 4 and 6 are bits 1 and 3 of group 1. If reading stored both numbers but set only bit 1, the two groups would still compare equal and the present test would pass. Under the new lines the mask must have bits 1 and 3, so the test fails.

I don't want to close these gaps by repeating five or six comparisons after each step. The repetition would hide the sequence that each test is about, and the next case would probably leave one of them out again. One helper, `expect_cores`, that takes the group and the cores it should hold fits better. It goes through the expected cores, takes each core's handle from the shared map, compares the group number with the handle's, and collects the handle's bit in a mask of its own. Then it compares the cores, the count, emptiness, the mask, the affinity and the map.

The expected mask has to come from the map and not from the group under test, otherwise the helper would only compare the object with itself. `two_groups()` gives the handles independently of SchedulingGroup, so the mask is rebuilt from outside. I keep the literal comparisons of the printed text as well. They pin down the format, and their hexadecimal values are worked out by hand, so they do not depend on the helper's arithmetic.

For an empty set the helper makes no demand on the group number itself, because the class calls that number meaningful only if the set isn't empty. The loop simply does not run, and the remaining comparisons ask for no cores, an empty mask and an affinity without bits. The affinity is compared with whatever number `group()` tells, so the two must still agree. I would not fix the number to 0 after a clear, since that would turn an unpromised detail into a requirement.

`clear()` deserves a test of its own, since a set that keeps a stale mask or stale cores would be wrong at the next use. I fill a set with cores 4 and 6, copy it, clear it and expect it to be empty, while the copy still holds both cores. Then core 2 of group 0 joins, which works only if the old group no longer counts. After that, core 4, which the set held before, must be refused with the message that names processor group 0, and the set must still be core 2 alone. This also covers a conflict in the direction of group 0, as a set there meets a core of group 1.

For masks I add four further cases in a small table. An empty mask gives an empty set and prints nothing. Bits 0 and 3 give cores 3 and 6 in group 1 without a warning, but the same bits in group 0 give only core 0 and one warning, because group 0 has three cores. Bit 0 of group 2 has no core, since that group doesn't exist, so it gives one warning and an empty set. The pair with equal bits shows that the group number really takes part in the lookup.

For arrays I look at the written integers before they become text: two entries, 4 and then 6, although 6 was added first. That fixes the ascending order that the core set gives. In the other direction, `[6 3 6]` has to read as cores 3 and 6, so neither the order nor a repetition counts. An empty array has to read as an empty set.

One detail of the output needs care. Constructing a CoreMap prints what it does, and the map is built on first use. If that first use happened inside `printed_by`, its text would end up in the captured string. The new mask cases run after the test has already made a group from `two_groups()`, so only the warnings of the constructor are captured. In a failure the helper's own line would not say much, so it puts the expected cores into a trace.

Finally, the first test's name says that the mask does not follow the cores, while its body demands that it does. I rename it to `TheMaskFollowsTheCores`, because a failure under the old name would mislead whoever reads it. A test filter that spells out the old name would have to change, which still has to be checked. The separate comparisons of `cores()` and `core_count()` give way to the helper, which makes the same comparisons, so no check is lost.

@@ -2,7 +2,8 @@
  * Checks SchedulingGroup against a fixed two-group map. It covers adding and toggling cores and
  * the group and mask printed after each change, and rejecting missing or foreign cores without
  * changing the set. It also covers building from a raw mask whose bits include some with no core,
- * and writing to and reading back from a notation array.
+ * clearing, and writing to and reading back from a notation array. Along the way the cores, the
+ * mask, the group number and the affinity are checked against each other and against the map.
  */
 #include "parallel/topology/scheduling_group.h"
 
@@ -29,19 +30,37 @@
     return test::printed_by([&] { group.print(); });
 }
 
-TEST(SchedulingGroup, TheMaskDoesNotFollowTheCores) {
+/// Checks that `group` holds exactly `cores` and that its other members agree with the map's handles of them.
+void expect_cores(const SchedulingGroup& group, const CoreSet& cores) {
+    SCOPED_TRACE(testing::PrintToString(cores));
+    ProcessorMask mask;
+    for (const unsigned core : cores) {
+        const CoreHandle* handle = two_groups().find(core);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(group.group(), handle->group);
+        mask.set(handle->bit);
+    }
+    EXPECT_EQ(group.cores(), cores);
+    EXPECT_EQ(group.core_count(), cores.size());
+    EXPECT_EQ(group.empty(), cores.empty());
+    EXPECT_EQ(group.mask(), mask);
+    EXPECT_EQ(group.affinity(), (platform::ThreadAffinity{group.group(), mask.bits()}));
+    EXPECT_EQ(&group.map(), &two_groups());
+}
+
+TEST(SchedulingGroup, TheMaskFollowsTheCores) {
     SchedulingGroup group(two_groups());
     EXPECT_EQ(shown(group), "Group: 0 - Mask: 0");
     ((group |= 6) |= 3) |= 3;
     // Cores 3 and 6 are bits 0 and 3 of group 1, so the mask is 0b1001 = 9; adding 3 twice keeps a
     // single copy.
     EXPECT_EQ(shown(group), "Group: 1 - Mask: 9");
-    EXPECT_EQ(group.cores(), (CoreSet{3, 6}));
-    EXPECT_EQ(group.core_count(), 2u);
+    expect_cores(group, {3, 6});
     const SchedulingGroup before = group;
     group ^= 5;
     // Core 5 is bit 2, so toggling it on gives 0b1101 = d.
     EXPECT_EQ(shown(group), "Group: 1 - Mask: d");
+    expect_cores(group, {3, 5, 6});
     group ^= 5;
     EXPECT_EQ(group, before);
     EXPECT_EQ(group.mask(), before.mask());
@@ -50,6 +69,21 @@
     EXPECT_TRUE(group.empty());
     // Core 2 is bit 2 of group 0, so the mask is 4 in group 0.
     EXPECT_EQ(shown(group |= 2), "Group: 0 - Mask: 4");
+    expect_cores(group, {2});
+}
+
+TEST(SchedulingGroup, AClearedSetTakesCoresOfAnotherGroup) {
+    SchedulingGroup group(two_groups());
+    (group |= 4) |= 6;
+    const SchedulingGroup before = group;
+    group.clear();
+    expect_cores(group, {});
+    expect_cores(before, {4, 6}); // a copy keeps its own cores
+    group |= 2;
+    // Now the set belongs to group 0 and refuses a core that it held before.
+    EXPECT_EQ(raised_by([&] { group |= 4; }),
+              "InvalidParametersException: Core 4 is not compatible with processor group 0.");
+    expect_cores(group, {2});
 }
 
 TEST(SchedulingGroup, AForeignCoreJoinsOrBreaksTheSet) {
@@ -74,6 +108,7 @@
             }
             // Each rejected core leaves core 4, bit 1 of group 1, alone in the set.
             EXPECT_EQ(shown(group), "Group: 1 - Mask: 2");
+            expect_cores(group, {4});
         }
     }
 }
@@ -86,7 +121,22 @@
         group = SchedulingGroup(ProcessorMask({2, 3, 4, 200}), 1, two_groups());
     });
     EXPECT_EQ(output, "Warning: Skipping invalid KAFFINITY mask.\nWarning: Skipping invalid KAFFINITY mask.\n");
-    EXPECT_EQ(group.cores(), (CoreSet{5, 6}));
+    expect_cores(group, {5, 6});
+    const struct {
+        std::vector<unsigned> bits;
+        std::uint16_t number;
+        CoreSet cores;
+        const char* printed;
+    } cases[] = {{{}, 1, {}, ""},
+                 {{0, 3}, 1, {3, 6}, ""},
+                 {{0, 3}, 0, {0}, "Warning: Skipping invalid KAFFINITY mask.\n"}, // group 0 ends at bit 2
+                 {{0}, 2, {}, "Warning: Skipping invalid KAFFINITY mask.\n"}};    // there is no group 2
+    for (const auto& c : cases) {
+        const std::string printed = test::printed_by(
+            [&] { group = SchedulingGroup(ProcessorMask(c.bits), c.number, two_groups()); });
+        EXPECT_EQ(printed, c.printed);
+        expect_cores(group, c.cores);
+    }
 }
 
 TEST(SchedulingGroup, ItsArrayDoesNotReadBack) {
@@ -94,9 +144,19 @@
     // An empty group writes an empty array.
     EXPECT_EQ(group.to_array().size(), 0u);
     (group |= 6) |= 4;
-    const std::unique_ptr<Node> read = parse_notation_text(group.to_array().to_text());
+    const Array written = group.to_array();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written.get_integer(0), 4);
+    EXPECT_EQ(written.get_integer(1), 6);
+    const std::unique_ptr<Node> read = parse_notation_text(written.to_text());
+    const SchedulingGroup back = SchedulingGroup::from_array(read->as_array(""), two_groups());
     // Writing {4, 6} to text and parsing it back gives an equal group.
-    EXPECT_EQ(SchedulingGroup::from_array(read->as_array(""), two_groups()), group);
+    EXPECT_EQ(back, group);
+    expect_cores(back, {4, 6}); // equality compares the core numbers alone
+    // Neither the order of the entries nor a repeated one counts.
+    const std::unique_ptr<Node> mixed = parse_notation_text("[6 3 6]");
+    expect_cores(SchedulingGroup::from_array(mixed->as_array(""), two_groups()), {3, 6});
+    expect_cores(SchedulingGroup::from_array(Array(), two_groups()), {});
     const std::pair<const char*, const char*> broken[] = {
         {"[3 9]", "InvalidParametersException: Core 9 doesn't exist."},
         {"[-1]", "InvalidParametersException: Core -1 doesn't exist."},
